The compressor picks its back references too short-sightedly. At each position it takes the reference that saves most by itself, unless one starting a single byte later saves more. It does not weigh a shorter reference that would let a better one follow, and it ignores the header byte that a new literal run costs. Packed fonts come out larger than the token format requires. Please choose literals and references by the total size of the tokens they lead to, so that typical streams get smaller. The stream format and the signature of `compress` must stay as they are, and long runs must still compress quickly.

The loop in `compress` is a greedy parse with one step of lookahead. It asks `find` for the match with the largest `saving` at `pos`, and skips that match only if its `saving` is not positive or if `find(pos + 1)` reports a larger one. The decision rests on two numbers, and neither says anything about what follows the match.

Two costs are missing from that comparison. The first is the literal run header: `saving` is the match length minus its token cost, so a match that splits a literal run looks profitable even when the header of the next run eats the gain. The second is that a match can be used at less than its full length. `find` returns one `Match`, and the loop always emits it whole, although ending it earlier might line up with a better match.

A small input shows the second problem: `abcdefXdefghYabcdefgh`, 21 bytes. The present loop writes the first seven bytes as literals, takes `def` at position 7 from distance 4, writes `ghY` as literals, takes `abcdef` at position 13 from distance 13, and finishes with `gh` as literals. `matchCost` probably charges two bytes for references this short and near. The tokens then take 8, 2, 4, 2 and 3 bytes, which is 19 in total.

Cutting the reference at position 13 to `abc` is better, because `defgh` at position 16 can then be copied whole from distance 9. That tail costs two references of two bytes each instead of one reference plus a three-byte literal run. The total becomes 18 bytes. The present loop cannot reach this result, because `find` at position 13 offers only the six-byte match, and the match at position 14 saves less.

Looking two or three bytes ahead instead of one would be the smallest change, but it still compares only full-length matches and still ignores run headers. I prefer to search for the cheapest path. Every position in a block keeps the cheapest known way to arrive there, counted in token bytes, and that arrival is extended by one literal and by each usable match length. The choice then follows from the sum, so no further heuristics about neighbouring matches are needed.

For this, `find` has to report more than one match. The chain runs from the nearest position back, so a farther candidate matters only if it is longer than every nearer one. The new `find` fills a list with exactly those matches, in increasing length. For any given length, the first listed match that reaches it is the nearest one found, and a greater distance should not make a token cheaper. The `saving` field then has no use, because the parser does the accounting.

Literal prices need the same care. `literalHeaderCost` returns one header byte for up to 32 literals, two for up to 2048, three above that, and three for each full run of 65536. Extending a run costs one byte plus the growth of that header. I name the limits 32 and 2048 and use the names in `putLiterals` as well, so that the price and the token writer cannot drift apart.

Each arrival also records how many literals are pending, because the price of the next literal depends on that count. When an arrival by literal costs the same as one by match, the literal should win, since the next literal usually joins an open run for one byte. The literal extension into a position always comes after the match extensions into it, because a match spans at least three bytes. A `<=` in `addLiteral` therefore settles the tie. Keeping a single arrival per position is still an approximation around the 32 and 2048 limits, and I accept that in exchange for simple state.

Recording the whole input this way would take several machine words per byte, which is heavy for a large font. The parser therefore works in blocks of at most 32768 positions. Pending literals carry over from block to block through `pos - literalStart`, so a block boundary does not split a literal run. If a match would cross the end of the block, the block stops in front of it and the next block starts there, so that match is not shortened by the boundary.

Long runs need a separate rule. Pricing every length of a 65536-byte match at every position would be far too slow. A match of 256 bytes or more is therefore taken at once and ends its block. Take 70001 zero bytes: the present loop emits one literal, a reference of 65536 at distance 1 and a reference of 4464 at distance 1, and the new parse emits the same three tokens. Arrivals are also initialised only as far as the block has reached, so a block that ends early does not pay for the full table.

Searching every position outside long matches is more work than the present loop does inside its short matches. To contain that, `find` first compares the byte just past the best length so far and rejects a candidate that cannot be longer. That check is in bounds because `best` stays below `longest` until the search stops. The limit of 256 chain steps stays, so the effort per position remains bounded.

Insertion order is the easiest thing to get wrong. A position must be searched before it is inserted, or it would match itself at distance 0. When a block stops in front of a crossing match, that position must stay out of the chains, because the next block searches it again. Progress is still guaranteed: a crossing match is shorter than 256 bytes, so it cannot cross the end of a full block from the first position, and no match reaches past the input.

Callers pass the same arguments and get the same token vocabulary, so existing decoders read the result. What they will notice is that the bytes differ and are usually fewer. I do not promise a smaller stream for every conceivable input, because long matches are taken without looking further and the chain search remains limited. An empty input still skips the loop entirely.

Tests should pin the 21-byte example by size, at one byte less than the present result, alongside a round trip. Further round trips should cover inputs of 32767, 32768 and 32769 bytes, a short match placed across position 32768, matches of 255, 256 and 257 bytes, and literal runs of 32, 33, 2048, 2049 and 65537 bytes. A small window is worth repeating as well, to confirm that no reference reaches beyond it.

@@ -4,6 +4,7 @@
 // Index of this file:
 // [SECTION] Tokens
 // [SECTION] Match finder
+// [SECTION] Parser
 // [SECTION] Compressor
 // [SECTION] Adler-32
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t signature = 0x57BC0000;
 constexpr std::size_t maxMatchLength = 65536;
 constexpr std::size_t maxLiteralRun = 65536;
+// The longest literal runs whose headers take one and two bytes.
+constexpr std::size_t maxShortLiteralRun = 32;
+constexpr std::size_t maxMediumLiteralRun = 2048;
 
 class Writer {
 public:
@@ -58,6 +62,18 @@
     if (distance <= 0x80000) return 5;
     if (length <= 256) return 5;
     return 6;
+}
+
+// Bytes putLiterals spends on run headers for `count` literal bytes.
+std::size_t literalHeaderCost(std::size_t count)
+{
+    const std::size_t fullRuns = count / maxLiteralRun;
+    const std::size_t rest = count % maxLiteralRun;
+    std::size_t cost = 3 * fullRuns;
+    if (rest > maxMediumLiteralRun) cost += 3;
+    else if (rest > maxShortLiteralRun) cost += 2;
+    else if (rest > 0) cost += 1;
+    return cost;
 }
 
 // One back reference; 1 <= length <= maxMatchLength, 1 <= distance <= maxWindow.
@@ -93,9 +109,9 @@
     while (count > 0) {
         const std::size_t run = std::min(count, maxLiteralRun);
         const std::uint32_t n = static_cast<std::uint32_t>(run - 1);
-        if (run <= 32) {
+        if (run <= maxShortLiteralRun) {
             w.put8(0x20 + n);
-        } else if (run <= 2048) {
+        } else if (run <= maxMediumLiteralRun) {
             w.put16(0x0800 + n);
         } else {
             w.put8(0x07);
@@ -112,16 +128,18 @@
 //-----------------------------------------------------------------------------
 // Positions are chained by a hash of their first three bytes; a search walks
 // the chain from the nearest position back, at most maxChainSteps links and
-// never farther than the window.
+// never farther than the window. It reports a match only if it is longer than
+// every nearer one: a farther match of the same length costs at least as much.
 
 struct Match {
     std::size_t distance = 0;
     std::size_t length = 0;
-    long saving = 0; // bytes saved against sending the same bytes as literals
 };
 
 class MatchFinder {
 public:
+    static constexpr std::size_t minMatch = 3;
+
     MatchFinder(const std::uint8_t* data, std::size_t size, std::size_t window)
         : data(data), size(size), window(window), head(std::size_t{1} << hashBits, none), prev(size, none)
     {
@@ -136,31 +154,33 @@
         first = static_cast<std::uint32_t>(pos);
     }
 
-    // The back reference that saves most at `pos`, among inserted positions.
-    Match find(std::size_t pos) const
-    {
-        Match best;
-        if (pos + minMatch > size) return best;
+    // Replaces `matches` with the matches at `pos` among inserted positions,
+    // both distance and length strictly increasing. `pos` itself must not have
+    // been inserted yet.
+    void find(std::size_t pos, std::vector<Match>& matches) const
+    {
+        matches.clear();
+        if (pos + minMatch > size) return;
         const std::size_t longest = std::min(maxMatchLength, size - pos);
+        std::size_t best = minMatch - 1;
         int steps = maxChainSteps;
         for (std::uint32_t cand = head[hash(pos)]; cand != none && steps-- > 0; cand = prev[cand]) {
             const std::size_t distance = pos - cand;
             if (distance > window) break;
+            // A longer match has to agree on the byte after the best length.
+            if (data[cand + best] != data[pos + best]) continue;
             const std::size_t length = matchLength(cand, pos, longest);
-            if (length < minMatch) continue;
-            const long saving = static_cast<long>(length) - static_cast<long>(matchCost(distance, length));
-            if (saving > best.saving) best = {distance, length, saving};
-            // Candidates further down the chain are farther away, so they
-            // cost at least as much and can be no longer.
+            if (length <= best) continue;
+            matches.push_back({distance, length});
+            // Candidates further down the chain can be no longer.
             if (length == longest) break;
-        }
-        return best;
+            best = length;
+        }
     }
 
 private:
     static constexpr std::uint32_t none = 0xFFFFFFFFu;
     static constexpr int hashBits = 16;
-    static constexpr std::size_t minMatch = 3;
     static constexpr int maxChainSteps = 256;
 
     std::uint32_t hash(std::size_t pos) const
@@ -183,13 +203,117 @@
     std::vector<std::uint32_t> prev;
 };
 
+//-----------------------------------------------------------------------------
+// [SECTION] Parser
+//-----------------------------------------------------------------------------
+// Chooses the tokens block by block. Within a block each position keeps the
+// cheapest way found to arrive there, counted in token bytes, and is extended
+// by one literal and by every usable match length. A match of longMatch bytes
+// or more is taken at once and ends its block. A block also ends in front of a
+// match that would cross its end, so that the boundary cuts no match short.
+
+// A match and the position it produces bytes at.
+struct PlacedMatch {
+    std::size_t pos = 0;
+    Match match;
+};
+
+// The cheapest way found to arrive at a position.
+struct Arrival {
+    std::size_t cost = SIZE_MAX; // token bytes since the start of the block
+    std::size_t literals = 0;    // length of the literal run that ends here
+    Match match;                 // the last token; length 0 for a literal
+};
+
+class Parser {
+public:
+    Parser(MatchFinder& finder, std::size_t size) : finder(finder), size(size), arrivals(maxBlock + 1) {}
+
+    // Parses one block at `start`, which must be less than the input size;
+    // `literals` literal bytes in front of it are still unwritten. Replaces
+    // `chosen` with the block's matches in order and returns the position
+    // where the next block starts.
+    std::size_t parse(std::size_t start, std::size_t literals, std::vector<PlacedMatch>& chosen)
+    {
+        const std::size_t end = std::min(maxBlock, size - start);
+        arrivals[0] = {0, literals, Match{}};
+        std::size_t at = 0, reached = 0;
+        Match tail;
+        for (; at < end; ++at) {
+            finder.find(start + at, matches);
+            const std::size_t longest = matches.empty() ? 0 : matches.back().length;
+            if (longest >= longMatch) {
+                tail = matches.back();
+                break;
+            }
+            if (at + longest > end) break;
+            finder.insert(start + at);
+            // Reset the arrivals this position is the first to reach.
+            const std::size_t reach = at + std::max<std::size_t>(longest, 1);
+            while (reached < reach) arrivals[++reached] = Arrival{};
+            addMatches(at);
+            addLiteral(at);
+        }
+        trace(start, at, chosen);
+        if (tail.length > 0) chosen.push_back({start + at, tail});
+        for (std::size_t k = 0; k < tail.length; ++k) finder.insert(start + at + k);
+        return start + at + tail.length;
+    }
+
+private:
+    static constexpr std::size_t maxBlock = 32768;
+    static constexpr std::size_t longMatch = 256;
+
+    // Extends the arrival at `at` by each match length, using the nearest
+    // match that is long enough.
+    void addMatches(std::size_t at)
+    {
+        std::size_t length = MatchFinder::minMatch;
+        for (const Match& m : matches) {
+            for (; length <= m.length; ++length) {
+                const std::size_t cost = arrivals[at].cost + matchCost(m.distance, length);
+                Arrival& to = arrivals[at + length];
+                if (cost < to.cost) to = {cost, 0, {m.distance, length}};
+            }
+        }
+    }
+
+    // Extends the arrival at `at` by one literal. A tie goes to the literal,
+    // because an open run usually takes the next literal without a new header.
+    void addLiteral(std::size_t at)
+    {
+        const Arrival& from = arrivals[at];
+        const std::size_t run = from.literals + 1;
+        const std::size_t cost = from.cost + 1 + literalHeaderCost(run) - literalHeaderCost(from.literals);
+        Arrival& to = arrivals[at + 1];
+        if (cost <= to.cost) to = {cost, run, Match{}};
+    }
+
+    // Collects the matches on the cheapest way from the block start to `at`.
+    void trace(std::size_t start, std::size_t at, std::vector<PlacedMatch>& chosen) const
+    {
+        chosen.clear();
+        while (at > 0) {
+            const Match& m = arrivals[at].match;
+            at -= std::max<std::size_t>(m.length, 1);
+            if (m.length > 0) chosen.push_back({start + at, m});
+        }
+        std::reverse(chosen.begin(), chosen.end());
+    }
+
+    MatchFinder& finder;
+    std::size_t size;
+    std::vector<Arrival> arrivals;
+    std::vector<Match> matches;
+};
+
 } // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Compressor
 //-----------------------------------------------------------------------------
-// Greedy parse with one step of lazy evaluation: a match is taken unless the
-// match starting one byte later saves more.
+// Writes the matches the parser chooses and sends the bytes between them as
+// literals. A literal run may continue from one block into the next.
 
 std::vector<std::uint8_t> compress(const std::uint8_t* data, std::size_t size, std::size_t window)
 {
@@ -204,19 +328,16 @@
     w.put32(static_cast<std::uint32_t>(window));
 
     MatchFinder finder(data, size, window);
+    Parser parser(finder, size);
+    std::vector<PlacedMatch> chosen;
     std::size_t pos = 0, literalStart = 0;
     while (pos < size) {
-        const Match match = finder.find(pos);
-        finder.insert(pos);
-        if (match.saving <= 0 || finder.find(pos + 1).saving > match.saving) {
-            ++pos;
-            continue;
-        }
-        putLiterals(w, data + literalStart, pos - literalStart);
-        putMatch(w, static_cast<std::uint32_t>(match.distance), static_cast<std::uint32_t>(match.length));
-        for (std::size_t k = 1; k < match.length; ++k) finder.insert(pos + k);
-        pos += match.length;
-        literalStart = pos;
+        pos = parser.parse(pos, pos - literalStart, chosen);
+        for (const PlacedMatch& m : chosen) {
+            putLiterals(w, data + literalStart, m.pos - literalStart);
+            putMatch(w, static_cast<std::uint32_t>(m.match.distance), static_cast<std::uint32_t>(m.match.length));
+            literalStart = m.pos + m.match.length;
+        }
     }
     putLiterals(w, data + literalStart, size - literalStart);
 
